Words in the table filter are joined by "and", so one query cannot ask for line items that are 0402 or 0603, or either out of stock or short. Let a word list alternatives separated by `|`, as in `fp:0402|0603`, `st:oos|short` or the bare `10k|22k`. A line item matches the word when any alternative matches, and a leading `-` excludes them all. An alternative not typed yet must not affect the table, and a lone `|` filters nothing. Inside double quotes `|` stays an ordinary character, and values that contain one are quoted when put into a filter word.

The filter has no way to say "or". Terms are combined with "and", so typing `fp:0402 fp:0603` asks for a footprint that contains both texts, which practically no line item has. Someone who wants to review the 0402 and 0603 parts together, or the out-of-stock and short ones together, has to filter twice. The states make this most obvious, because `hitState` compares most of its words with the single state of an item, so two such state words that name different states can never both hold.

Today a `|` has no special meaning. `parseFilter` strips the quotes, lower-cases the rest and stores it in `want`, and `hit` compares that one text with the field. For `fp:0402|0603` the term has the key `fp` and the want `0402|0603`. An item with the footprint `R_0603_1608Metric` does not contain that text, so it is hidden. `st:oos|short` equals no state word, so it hides every line item.

I put the alternatives inside one word instead of adding an "or" between words. An operator between words would need precedence rules against the implicit "and" and against negation, and the flat list of terms could not hold the result. With alternatives inside a word, each term is still one test, and the key and the `-` apply to the whole word. `-st:ok|excluded` therefore hides items in either state, because a hit on any alternative is a hit for the term before the negation is applied.

The comma would also read naturally as a separator, but it already has a role here: it is one of the token separators inside values, and a value text may well contain one. The `|` is much rarer in footprints, values and net names. It can still occur, though, so there has to be a way to type it literally. Double quotes are the natural choice, since they already keep a value with blanks in one piece.

That rule decides where the splitting has to begin. By the time `hit` sees the term the quotes are gone, so it could not tell `net:"A|B"` from `net:A|B`. `parseFilter` still sees the word as typed, so a small helper walks it there, drops the quotes and turns each `|` outside them into a separator character. I use the ASCII unit separator, `\x1f`, for this. The filter's text field drops typed text that holds control characters, so a user cannot enter it by accident, and `filterTerm` keeps its present shape with a single `want` string.

Half-typed words need care, because the table is filtered again whenever the text changes. After `fp:0402|` the second alternative is empty, and an empty want matches everything in `fieldMatch`, so the table would suddenly show every item until the next character arrives. I therefore remove empty alternatives while parsing, whether they are at the front, in the middle or at the end. `fp:0402|` then filters exactly like `fp:0402`, and `fp:|` leaves an empty want, which adds no term, just as `fp:` does today.

The same rule gives a small change for a bare `|`. At present it becomes a term that searches for that character. From now on it adds no term, and whoever really wants to find the character types it in quotes. An unquoted `net:a|b` also becomes wider than before: it finds names containing `a` or names containing `b`. Every name it finds today is still found, because a name that contains `a|b` also contains `a`.

`quotedValue` has to follow. The suggestion box and the net list use it to write a value into the filter, and today it adds quotes only when the value holds a space or a tab. A net named `A|B` would be written as `net:A|B` and would then be read as two alternatives, so picking one net would show others as well. With `|` among the characters that call for quotes, it is written as `net:"A|B"` and stays a single literal value.

On the matching side I move the present comparisons into a helper that takes one key and one alternative, and `hit` calls it for each alternative until one matches. The bounds check stays in `hit`, ahead of the loop. The alternatives are views into `want`, so nothing is copied per line item, which matters because matching runs for the whole table on each change of the text. A term without a separator makes exactly one call with the full want, so existing queries get the comparisons they get today.

For `fp:0402|0603` the want now holds `0402` and `0603` with the separator between them. The item with `R_0603_1608Metric` fails the first and passes the second, so it is shown. For `st:oos|short` an item in `stateShort` fails `oos` and passes `short`. Unfinished state words keep their strict meaning: `st:oos|sh` still shows the out-of-stock items, since `sh` matches nothing and takes nothing away.

The key is read once, before the first colon, and applies to all alternatives. In `ref:R1|val:10k` the second alternative is therefore the text `val:10k` looked up among the references, which I accept as a limit of a short syntax. Suggestions for a second alternative are also outside this work: the box matches the whole typed value, including the `|`, so it probably offers nothing there. If any other code reads `want` directly, it has to be checked for the separator character.

Tests should cover a footprint pair, a state pair and a bare pair, each with an item that matches only the second alternative. A negated pair should hide items matching either one. `fp:0402|` should give the same rows as `fp:0402`, and `|`, `-|` and `net:|` should give no terms. For the quotes, `net:"A|B"` should match a net of that name and not one called `A`, and `quotedValue("A|B")` should return the value in double quotes.

@@ -19,6 +19,34 @@
 }
 
 bool isTokenKey(std::string_view key) { return key == "ref" || key == "val" || key == "lcsc"; }
+
+// Stands between the alternatives of a term's want in place of the typed "|", so that a "|" from
+// inside quotes stays an ordinary character. The text field takes no control characters.
+constexpr char altSep = '\x1f';
+
+// The word without its quotes, each "|" outside them turned into altSep.
+std::string markAlternatives(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  bool quoted = false;
+  for (char c : word) {
+    if (c == '"') quoted = !quoted;
+    else out += c == '|' && !quoted ? altSep : c;
+  }
+  return out;
+}
+
+// The want of a term: lower-case and without empty alternatives, which would match everything
+// while the next one is still being typed. "0402|" gives "0402", and a lone "|" gives "".
+std::string wantOf(std::string_view value) {
+  std::string out;
+  for (char c : base::ToLower(value)) {
+    if (c == altSep && (out.empty() || out.back() == altSep)) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == altSep) out.pop_back();
+  return out;
+}
 
 bool anyOf(const std::vector<std::string>& texts, std::string_view key, std::string_view want) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return fieldMatch(key, t, want); });
@@ -101,10 +129,10 @@
   return out;
 }
 
-// The quotes keep filterWords from splitting the value, and unquoted takes them out again when the
-// word is parsed.
+// The quotes keep filterWords from splitting the value at a blank and parseFilter from reading a
+// "|" in it as two alternatives. They are taken out again when the word is parsed.
 std::string quotedValue(std::string_view value) {
-  if (value.find_first_of(" \t") == std::string_view::npos) return std::string(value);
+  if (value.find_first_of(" \t|") == std::string_view::npos) return std::string(value);
   return '"' + std::string(value) + '"';
 }
 
@@ -113,8 +141,8 @@
   f.raw = std::string(base::TrimSpace(text));
   // The words point into f.raw, so it must not change during this loop.
   for (std::string_view typed : filterWords(f.raw)) {
-    // Quotes only hold blanks together, so they go before the "-" and the key are read.
-    std::string bare = unquoted(typed);
+    // Quotes only protect blanks and "|", so they go before the "-" and the key are read.
+    std::string bare = markAlternatives(typed);
     std::string_view word = bare;
     bool negate = false;
     if (word.starts_with('-')) {
@@ -125,11 +153,12 @@
     if (word.empty()) continue;
     // Starts as a bare term with an empty key; a known key before the first colon replaces it.
     // "-lib:Basic" becomes key "lib", want "basic", negated.
-    filterTerm t{"", base::ToLower(word), negate};
+    // The key and the "-" hold for every alternative of the word.
+    filterTerm t{"", wantOf(word), negate};
     if (size_t colon = word.find(':'); colon != std::string_view::npos) {
       std::string key = base::ToLower(word.substr(0, colon));
       if (isFilterKey(key)) {
-        t = {key, base::ToLower(word.substr(colon + 1)), negate};
+        t = {key, wantOf(word.substr(colon + 1)), negate};
       } else if (isLowerWord(key)) {
         // The word is left out of the terms, so a mistyped key hides no rows and is only named in
         // the bar.
@@ -137,8 +166,8 @@
         continue;
       }
     }
-    // A key without a value yet, such as "net:", adds no term, so the table stays unfiltered by it
-    // while the value is typed.
+    // A key without a value yet, such as "net:" or "net:|", adds no term, so the table stays
+    // unfiltered by it while the value is typed.
     if (!t.want.empty()) f.terms.push_back(std::move(t));
   }
   return f;
@@ -253,23 +282,39 @@
   return false;
 }
 
-// Tests one term without regard to its negation, which passes applies.
+namespace {
+
+// Tests one alternative of a term with key `k`; `i` must be a valid item index.
+bool hitAlternative(const Model& m, int i, std::string_view k, std::string_view want) {
+  const kicad::Item& it = m.items[i];
+  if (k == "ref") return anyOf(it.Designators, k, want) || fieldMatch(k, it.ID(), want);
+  if (k == "val") return fieldMatch(k, it.Value, want);
+  if (k == "fp") return fieldMatch(k, it.Footprint, want);
+  if (k == "lcsc") return fieldMatch(k, it.LCSC, want);
+  if (k == "net") return anyOf(it.Nets, k, want);
+  if (k == "lib") return hitLib(itemLib(m, i), want);
+  if (k == "st") return hitState(m, i, want);
+  // A bare term has an empty key and ends here: it may begin a token of the ID, a designator or
+  // the value, or stand anywhere in the footprint.
+  return tokenPrefix(it.ID(), want) || std::any_of(it.Designators.begin(), it.Designators.end(),
+                                                   [&](const std::string& d) { return tokenPrefix(d, want); }) ||
+         tokenPrefix(it.Value, want) || contains(it.Footprint, want);
+}
+
+}  // namespace
+
+// Tests one term without regard to its negation, which passes applies. One matching alternative is
+// enough, so "-st:ok|excluded" hides the items of both states.
 bool hit(const Model& m, int i, const filterTerm& t) {
   if (i < 0 || i >= static_cast<int>(m.items.size())) return false;
-  const kicad::Item& it = m.items[i];
-  const std::string& k = t.key;
-  if (k == "ref") return anyOf(it.Designators, k, t.want) || fieldMatch(k, it.ID(), t.want);
-  if (k == "val") return fieldMatch(k, it.Value, t.want);
-  if (k == "fp") return fieldMatch(k, it.Footprint, t.want);
-  if (k == "lcsc") return fieldMatch(k, it.LCSC, t.want);
-  if (k == "net") return anyOf(it.Nets, k, t.want);
-  if (k == "lib") return hitLib(itemLib(m, i), t.want);
-  if (k == "st") return hitState(m, i, t.want);
-  // A bare term has an empty key and ends here: it may begin a token of the ID, a designator or
-  // the value, or stand anywhere in the footprint.
-  return tokenPrefix(it.ID(), t.want) || std::any_of(it.Designators.begin(), it.Designators.end(),
-                                                     [&](const std::string& d) { return tokenPrefix(d, t.want); }) ||
-         tokenPrefix(it.Value, t.want) || contains(it.Footprint, t.want);
+  std::string_view rest = t.want;
+  size_t sep = rest.find(altSep);
+  while (sep != std::string_view::npos) {
+    if (hitAlternative(m, i, t.key, rest.substr(0, sep))) return true;
+    rest.remove_prefix(sep + 1);
+    sep = rest.find(altSep);
+  }
+  return hitAlternative(m, i, t.key, rest);
 }
 
 // Terms are joined by "and", and a filter without terms passes everything. With "ref:R -val:10k",
